Reading a 16- or 32-bit bitmap works out each colour channel of each pixel with a 64-bit division, even though a channel of up to 8 bits has at most 256 possible results. An ordinary 32-bit picture pays for this although its colours are already whole bytes, as in a 24-bit one. The mask handling also repeats the laying on white that the shared picture code provides, and keeps palette bookkeeping that no picture needs. Rework how these pixels are read so that the scaling of such narrow channels is settled once per picture. Grey levels and outcomes must stay exactly the same.

The cost sits in `Channel::level`. For a channel with a mask it extracts the value, multiplies it by 255 in 64 bits, adds half of `maximum` and divides by `maximum`. That divisor is known only at run time, so the compiler cannot replace the division by a multiplication. `maskedGrey` calls `level` three times for each pixel, and a fourth time when there is an alpha mask. A picture may hold up to 2^26 pixels, so for a large bitmap this is the bulk of the arithmetic.

The results hardly vary, though. A 5-bit channel has 32 values and an 8-bit channel has 256, and the level of each depends only on the mask. I can therefore work out the levels when the `Channel` is constructed, keep them in a 256-entry array inside it, and let `level` look them up. The rounding formula moves unchanged into a helper that both the constructor and the wide case use, so there is still only one definition of the scaling.

Take the 5-5-5 pixel 0x4210, which has value 16 in red, green and blue. Today `level` computes (4080 + 15) / 31 = 132 three times for that pixel, and the grey is 132. With the table, entry 16 is computed as 132 once per channel when the masks are read, and each pixel with that value only indexes it. The grey is still 132.

Masks may be wider than 8 bits, for instance 10-10-10 at 32 bits. A table sized for any mask could need up to 2^32 entries, so I limit tables to a `maximum` below 256 and keep the division for wider channels. Value 512 of a 10-bit channel goes through (130560 + 511) / 1023 = 128 before and after. The 64-bit intermediate has to stay for this path, because a full 32-bit value times 255 does not fit in 32 bits.

I also consider one table from every 16-bit pixel straight to its grey. It would make decoding a single lookup, but it needs 65536 entries filled before the first row, which is more work than decoding a small picture directly. It would also do nothing for 32-bit pixels. Tables per channel cost at most 256 divisions each and serve both depths.

An empty mask needs care, because `level` currently returns 0 early when `maximum` is 0. In the new form the extracted value is always 0 for such a channel, and the array is zero-initialised, so entry 0 gives the same 0 without a special branch. The constructor must return before it scales anything, since `maximum` would be the divisor. A mask with gaps is also safe: its value after the shift never exceeds `maximum`, and the table is filled up to and including `maximum`.

The most common 32-bit layout does not need channels at all. Without bit masks the defaults are 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, so the first three bytes of a pixel are blue, green and red, exactly as in the 24-bit case. Scaling with `maximum` 255 is the identity: (v * 255 + 127) / 255 is v for every byte v. I can record that fact in `Layout` and let such rows use the same byte loop as 24-bit rows, with a step of 4 instead of 3.

I base that choice on the masks themselves and not on the compression code. A bit-field picture that spells out the same three masks, with no alpha, then takes the short way too. The check must also require 32 bits, because a 16-bit pixel has no third byte. With a non-zero alpha mask the comparison fails, so the picture still goes through the channels and is laid on white.

For that step, `maskedGrey` writes out (grey * alpha + 255 * (255 - alpha) + 127) / 255 itself, while `GreyOnWhite` in the included header has the same formula. I prefer to call it. A picture without an alpha mask passes 255, for which the formula returns the grey itself, so one loop covers both cases. For pixel 0x80646464 with 8-bit masks including alpha, the grey is 100 and the alpha is 128, and both forms give (12800 + 32385 + 127) / 255 = 177.

The 16-bit and 32-bit loops differ only in how many bytes make a pixel, so I make them one template on the byte count, with `if constexpr` for the upper two bytes. Whether there is alpha is then decided once per row. The `switch` in `decodeRow` stays, since it already runs once per row, and its 16-, 24- and 32-bit cases only pick a loop. A function pointer chosen per picture would save that one `switch` per row, which is too little to justify another indirection.

The palette bookkeeping in `readMasks` can go as well. It advances `paletteAt` by 12 for a 40-byte header with masks, but `readLayout` accepts bit fields only at 16 or 32 bits, while `ReadBitmapPicture` calls `readPalette` only at 1, 4 or 8 bits. No picture therefore takes both paths, and the moved value reaches nobody. `paletteCount` in `Layout` looks equally idle, and because the struct is private to this source file, the compiler settles whether anything still refers to it.

24-bit pictures go through `readMasks` today although their row loop reads bytes directly and never consults the channels. Bit fields are refused at 24 bits, so the call always returns `Read` for them. I can let that depth pass with the outcome it already has, which keeps `readMasks` about the two depths that use masks. The condition for `Unsupported` then has to exclude 24 explicitly, and every other depth must still end there.

The order of checks must not shift, because it decides which outcome a broken file gets. The masks are still read at offset 54, a file too short for the three masks is still `Truncated`, and the alpha mask still counts only for headers of 56 bytes or more. `ReadBitmapPicture` is called both for bitmap files and for bitmaps made from PXL text, and neither use needs to know about any of this. The comments that say `readMasks` may move the palette become false and have to be reworded.

Tests should pin exact greys rather than speed. Useful cases are a 5-5-5 and a 5-6-5 picture, a 10-10-10 picture for the wide path, an 8-bit layout with red and blue swapped, and one with alpha at 0, 128 and 255. An uncompressed 32-bit picture should equal its 24-bit twin, and the same picture with explicit standard masks should equal both. A picture with one empty colour mask confirms that the channel stays 0, and one at an odd depth such as 2 bits confirms `Unsupported`.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed or bit-field Windows bitmap into grey levels. readLayout parses the file
  * and DIB headers into a Layout and checks the picture size; then, by depth, readPalette turns the
- * palette into greys or readMasks fills in the colour channels, and readMasks may move paletteAt.
+ * palette into greys or readMasks settles how 16- and 32-bit pixels are read: through the colour
+ * channels and their level tables, or as whole bytes where no scaling is needed.
  * ReadBitmapPicture then checks that the pixel data holds every row before allocating, and
  * decodeRow converts each stored row into its target row, bottom-up or top-down.
  */
@@ -51,23 +52,34 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    // The level of each value of a channel of up to 8 bits, worked out once per picture; a wider
+    // channel is scaled pixel by pixel.
+    std::array<std::uint8_t, 256> levels{};
 
     explicit Channel(std::uint32_t m = 0) : mask(m) {
-        if (mask != 0) {
-            // For mask 0x7C00: shift 10, maximum 0x1F = 31.
-            shift = std::countr_zero(mask);
-            maximum = mask >> shift;
-        }
-    }
-    int level(std::uint32_t pixel) const {
-        if (maximum == 0) {
-            // An empty mask gives level 0; maskedGrey treats a zero alpha maximum as no alpha.
-            return 0;
-        }
-        const std::uint64_t value = (pixel & mask) >> shift;
+        if (mask == 0) {
+            // Every pixel then has value 0, and levels[0] is 0; maskedRow treats a zero alpha
+            // maximum as no alpha.
+            return;
+        }
+        // For mask 0x7C00: shift 10, maximum 0x1F = 31.
+        shift = std::countr_zero(mask);
+        maximum = mask >> shift;
+        if (maximum < levels.size()) {
+            for (std::uint32_t value = 0; value <= maximum; ++value) {
+                levels[value] = scaled(value);
+            }
+        }
+    }
+    // For a channel with a mask only, since it divides by maximum.
+    std::uint8_t scaled(std::uint32_t value) const {
         // Scales with rounding in 64 bits, since a full 32-bit value times 255 exceeds 32 bits:
         // with maximum 31, value 16 gives (4080+15)/31 = 132 and value 31 gives 255.
-        return static_cast<int>((value * 255 + maximum / 2) / maximum);
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
+    }
+    int level(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return maximum < levels.size() ? levels[value] : scaled(value);
     }
 };
 
@@ -81,7 +93,9 @@
     std::size_t paletteAt = 0;
     // Palette entries are 4 bytes (blue, green, red, unused), or 3 for a core header.
     std::size_t paletteEntryBytes = 4;
-    std::size_t paletteCount = 0;
+    // 32-bit pixels that hold blue, green and red as whole bytes, without alpha: the channels
+    // stay empty.
+    bool plainBytes = false;
     std::array<Channel, 4> channels; // red, green, blue, alpha
 };
 
@@ -118,15 +132,16 @@
     if (l.compression != kRgb && !(l.compression == kBitFields && (l.bits == 16 || l.bits == 32))) {
         return PictureReadOutcome::Unsupported;
     }
-    // The palette follows the header; readMasks may move it.
+    // The palette of a 1-, 4- or 8-bit picture follows the header; those depths have no masks.
     l.paletteAt = kFileHeaderBytes + l.headerSize;
     return CheckPictureSize(l.width, l.height);
 }
 
-// The bit masks: given after a 40-byte header or inside a larger one for BI_BITFIELDS,
-// otherwise 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits, no alpha.
+// The bit masks of 16- and 32-bit pixels: given after a 40-byte header or inside a larger one
+// for BI_BITFIELDS, otherwise 5-5-5 for 16 bits and 8-8-8 for 32 bits, no alpha.
 PictureReadOutcome readMasks(std::span<const std::uint8_t> f, Layout& l) {
-    std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    constexpr std::array<std::uint32_t, 4> kWholeBytes{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    std::array<std::uint32_t, 4> masks = kWholeBytes;
     if (l.bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -134,20 +149,21 @@
     }
     if (l.compression == kBitFields) {
         // The masks are read at offset 54 for every header size: a 40-byte header is followed by
-        // them, so the palette moves 12 bytes further, while a larger header holds them at that
-        // offset.
+        // them, while a larger header holds them at that offset.
         const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-        if (l.headerSize == kInfoHeaderBytes) {
-            l.paletteAt += 12; // the three masks follow the header
-        }
         if (f.size() < at + 12) {
             return PictureReadOutcome::Truncated;
         }
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = readU32(f, at + 4 * static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < 3; ++i) {
+            masks[i] = readU32(f, at + 4 * i);
         }
         // An alpha mask exists only in a header of 56 bytes or more.
         masks[3] = l.headerSize >= 56 ? readU32(f, at + 12) : 0;
+    }
+    // A channel of maximum 255 scales every value to itself, so these bytes are levels already.
+    l.plainBytes = l.bits == 32 && masks == kWholeBytes;
+    if (l.plainBytes) {
+        return PictureReadOutcome::Read;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         l.channels[i] = Channel(masks[i]);
@@ -179,15 +195,28 @@
     return PictureReadOutcome::Read;
 }
 
-std::uint8_t maskedGrey(const Layout& l, std::uint32_t pixel) {
-    const int grey = GreyLevel(l.channels[0].level(pixel), l.channels[1].level(pixel),
-                               l.channels[2].level(pixel));
-    if (l.channels[3].maximum == 0) {
-        return static_cast<std::uint8_t>(grey);
-    }
-    const int alpha = l.channels[3].level(pixel);
-    // Laid on white: alpha 0 gives (65025+127)/255 = 255, alpha 255 gives grey itself.
-    return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+// A row of little-endian pixels of kBytes bytes, 2 or 4, read through the channels.
+template <int kBytes>
+void maskedRow(const Layout& l, const std::uint8_t* row, std::uint8_t* out) {
+    const std::int64_t width = l.width;
+    const auto& [red, green, blue, alpha] = l.channels;
+    const bool opaque = alpha.maximum == 0;
+    for (std::int64_t x = 0; x < width; ++x, row += kBytes) {
+        std::uint32_t pixel = std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8);
+        if constexpr (kBytes == 4) {
+            pixel |= (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[3]} << 24);
+        }
+        // Laid on white: alpha 0 gives (65025+127)/255 = 255, alpha 255 gives grey itself.
+        out[x] = GreyOnWhite(red.level(pixel), green.level(pixel), blue.level(pixel),
+                             opaque ? 255 : alpha.level(pixel));
+    }
+}
+
+// A row of pixels `step` bytes apart, each starting with its blue, green and red bytes.
+void colourRow(std::int64_t width, const std::uint8_t* row, std::uint8_t* out, int step) {
+    for (std::int64_t x = 0; x < width; ++x, row += step) {
+        out[x] = GreyLevel(row[2], row[1], row[0]);
+    }
 }
 
 // One stored row into `width` grey levels; the depth is looked at once per row, not per pixel.
@@ -214,24 +243,18 @@
         }
         return;
     case 16:
-        for (std::int64_t x = 0; x < width; ++x) {
-            out[x] =
-                maskedGrey(l, std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8));
-        }
+        maskedRow<2>(l, row, out);
         return;
     case 24:
-        for (std::int64_t x = 0; x < width; ++x, row += 3) {
-            // Stored blue, green, red.
-            out[x] = GreyLevel(row[2], row[1], row[0]);
-        }
+        colourRow(width, row, out, 3);
         return;
     default:
         // ReadBitmapPicture lets only 1, 4, 8, 16, 24 and 32 bits reach here, so this case reads
         // 32-bit pixels.
-        for (std::int64_t x = 0; x < width; ++x, row += 4) {
-            out[x] =
-                maskedGrey(l, std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8) |
-                                  (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[3]} << 24));
+        if (l.plainBytes) {
+            colourRow(width, row, out, 4);
+        } else {
+            maskedRow<4>(l, row, out);
         }
         return;
     }
@@ -248,9 +271,10 @@
     std::vector<std::uint8_t> palette;
     if (l.bits == 1 || l.bits == 4 || l.bits == 8) {
         outcome = readPalette(file, l, palette);
-    } else if (l.bits == 16 || l.bits == 24 || l.bits == 32) {
+    } else if (l.bits == 16 || l.bits == 32) {
         outcome = readMasks(file, l);
-    } else {
+    } else if (l.bits != 24) {
+        // 24-bit pixels are whole bytes and need neither a palette nor masks.
         outcome = PictureReadOutcome::Unsupported;
     }
     if (outcome != PictureReadOutcome::Read) {
